When a looping song is paused or starts to fade, the chip meters on the status line jump sideways, because "paused" and "fade" usually take less room than the loop count they replace. With ten or more loops, the meters also shift when the pass number gains a digit. Make the meters of a looping song hold their column through these changes, so that they stay easy to follow.

`statusLine` puts the time first, then a state text, then the chip meters. The state is "paused", "fade" or the loop count, and each meter follows directly after it, so the length of the state decides where the meters start. The present code pads "fade" to the six characters of "paused", which aligns those two with each other. The loop count that a looping song shows most of the time is not part of that alignment: "loop 1/2" is eight characters long.

Take a position at 12 seconds in a total of 2:45, with `loops` at 2, `pass` at 1 and one chip labelled OPM. While playing, the line starts "0:12 / 2:45  loop 1/2  OPM", and the label sits at offset 23. When the same position is paused, the line starts "0:12 / 2:45  paused  OPM", and the label moves to offset 21. With the new lines the paused state is padded to eight characters, so OPM stays at offset 23, and the same holds for "fade". With `loops` at 10, "loop 9/10" has nine characters and "loop 10/10" has ten, so today the meters also move at the last pass. Padding to the text of the last pass covers that case too.

I could write a larger constant into the padding, but no single number suits every loop setting, and it would leave a needless gap for small ones. Instead I derive the width from the loop text itself. A small helper, `loopText`, builds that text, and it serves both for what is displayed and for measuring the widest form, so the two cannot drift apart. The width never goes below six, the length of "paused".

Endless looping has no last pass to measure, so I use the current pass. At pass 3, "loop 3" is already six characters and nothing changes. At pass 12, "loop 12" has seven, and "paused" gets one extra space. A file that does not loop still shows no state while it plays, and its "paused" and "fade" keep the six-character width, so its line stays as it is today. The padding must also never shorten a state, so I resize to the larger of the computed width and the actual length. That matters if `pass` ever has more digits than `loops`. Without any chips, the padding becomes trailing spaces, which "fade" already has today.

The order of precedence stays: paused before fading, fading before the loop count. The existing checks on paused and fading lines compare only the start of the line, so spaces after the state should not disturb them. A new test should find the offset of the chip label for the same position while playing, paused and fading, and expect the three to be equal. It should also compare pass 9 with pass 10 at ten loops, and pin the endless line at a two-digit pass both paused and playing.

@@ -1,9 +1,19 @@
 // What tavroplay shows; see Display.h.
 #include "tavroplay/Display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavroplay {
+
+namespace {
+
+// "loop 2/3", or "loop 2" when the song loops without end (loops 0).
+std::string loopText(int pass, int loops) {
+    return "loop " + std::to_string(pass) + (loops == 0 ? "" : "/" + std::to_string(loops));
+}
+
+} // namespace
 
 // Escaped bytes are shown as "\x" and two hex digits, four characters plus NUL, which fit hex[8].
 // A C1 control arrives as the UTF-8 pair C2 80..9F and is shown by its second byte, so C2 9B
@@ -78,22 +88,29 @@
     return lines;
 }
 
-// Paused outranks fading, which outranks the loop count. "fade  " is padded to the six characters
-// of "paused", so the chip meters after it keep their place. A file that does not loop shows no
-// loop text.
+// Paused outranks fading, which outranks the loop count. Each is padded to the longest of them, so
+// the chip meters after it keep their place when one replaces another. The loop count is measured
+// at the last pass, or at the current one when there is no last. A file that does not loop shows
+// no loop text.
 std::string statusLine(const Position& position, std::uint64_t totalSamples, bool looping,
                        int loops, const std::vector<MeterChip>& chips, bool paused) {
     const bool endless = looping && loops == 0;
     std::string line =
         formatTime(position.sample) + " / " + (endless ? "endless" : formatTime(totalSamples));
+    std::size_t width = 6; // of "paused"
+    if (looping)
+        width = std::max(width, loopText(endless ? position.pass : loops, loops).size());
+    std::string state;
     if (paused)
-        line += "  paused";
+        state = "paused";
     else if (position.fading)
-        line += "  fade  ";
-    else if (endless)
-        line += "  loop " + std::to_string(position.pass);
+        state = "fade";
     else if (looping)
-        line += "  loop " + std::to_string(position.pass) + "/" + std::to_string(loops);
+        state = loopText(position.pass, loops);
+    if (!state.empty()) {
+        state.resize(std::max(width, state.size()), ' ');
+        line += "  " + state;
+    }
     for (const MeterChip& chip : chips)
         line += "  " + chip.label + " " + chip.chip->activity();
     return line;
